The ADX header reader states its layout several times over in different terms. The cutoff, history and loop checks each convert the header's size field by hand, against 13, 28 or a needed size minus 4. The loop position comes with a second total that is always 28 bytes further on, and the history offsets are spelled out separately from the loop record that follows them. Please rewrite this so that each layout rule is stated once and sizes are compared as plain byte positions. Results, parsed values and the public functions must stay exactly as they are, because playback depends on them.

The ADX header carries a 16-bit field at byte 2 that counts from byte 4, so the header ends at that field plus 4. ReadBasic applies the rule directly when it fills dataOffset. The other places that need the same fact apply it backwards, by subtracting 4 from the position they care about and comparing the raw field with the remainder.

That produces three different spellings. ReadCutoff rejects a field of 13 or less, ReadHistory treats a field below 28 as having no history, and ReadLoop compares the field with needed - 4. Each is correct, but only after some arithmetic, and two of them need a comment to explain it. AdxParseFooter then adds the 4 once more for the end-of-stream block. A small helper, DeclaredEnd, that returns the end position makes all of these comparable with the offsets used for reading.

With that helper the cutoff check becomes DeclaredEnd(data) < 18, which matches the cutoff at bytes 16-17 directly. A field of 13 gives 17 and is still kWrongValue, while a field of 14 gives 18 and still passes. The history check becomes a comparison with 32, so a field of 27 gives 31 and still reports zeros with result 0, while 28 gives 32 and goes on to the channel entries. These are integer comparisons shifted by 4 on both sides, so no boundary moves.

The second repeated rule is the history layout: 4 bytes per channel from byte 24 on. ReadHistory writes that offset out three times, and LoopPlace writes it again as 24 + 4u * channels, because in version 4 the loop record sits right after the history. The branch for fewer than 3 channels, with its fixed 32, is the same formula for 2 channels. So the real rule is that version 4 has room for at least two channels of history, and nothing in the present code says so.

I want one function, HistoryAt, for the position of a channel's entry. Called with a channel count, it gives the position where the history ends. ReadHistory can use it for its size check and its reads, and the loop position for version 4 is HistoryAt of the channel count or of 2, whichever is larger. The minimum gets a name, kHistoryMinChannels, which also supplies the 32 in the declared-size check.

LoopPlace also returns more than it has to. It fills at and needed through pointers and answers a bool, yet needed is at + 28 in every branch, as its own comment admits. I prefer a function that returns just the position, with 0 for a version that has no loop record. Zero is safe as a marker because byte 0 belongs to the signature, so no record can start there. The 28 then becomes kLoopReach, which is the record size plus 4.

The AINF reader asks for 12 bytes more than the loop reader, which makes 40 from the start of the loop record. I call that kAinfReach. Its extra test, size < at + 4, can never decide anything, because the size must already reach at + 40. Leaving it out therefore changes no result. The later check against kAinfSize stays, since a loop record in front of the block pushes AINF further on than that first check covers.

A version 4 header with 6 channels shows that the loop arithmetic agrees. Today LoopPlace gives at = 48 and needed = 76, and ReadLoop wants at least 76 bytes of data and a field of at least 72. In the new form LoopPosition gives HistoryAt(6) = 48, kLoopReach brings the bound to 76, and a field of 72 gives a declared end of exactly 76. A field of 71 gives 75 and is kTooShort both ways.

Version 3 is the other useful case. The position is 20 whatever the channel count, the loop bound is 48 and the AINF bound is 60, both today and afterwards. The step over the loop record is untouched, so AINF is still looked for at 44 when the loop flag is set and at 24 when it is not. Versions other than 3 and 4 get position 0, and both readers answer kWrongValue as they do now.

The channel count needs care at both ends. With 0 or 1 channels in version 4 the loop record must stay at 32, which the minimum of 2 ensures. At the high end ReadHistory caps its count at kAdxMaxChannels, because the history array has that many entries, but the loop position uses the full channel count today. Ten channels put the record at 64, and LoopPosition has to keep using the uncapped count to agree. The largest 8-bit count, 255, gives 1044, so none of these sums can overflow.

The readers that depend on the version also take version and channels as separate arguments, although both values already sit in the AdxHeaderInfo they receive through out. Since LoopPosition needs the same two values, I would pass it that struct and drop the extra parameters. AdxParseHeaderInfo reaches these calls only when the version read has succeeded, so both fields are filled by then. Zeroing the history at the start of ReadHistory touches neither of them. I would put a short comment at the calls, because it makes out an input as well as an output there.

I considered wrapping the pointer and size in a bounds-checking view class. It would touch every plain field read, such as the encoding or the sample rate, and those are already clear. The difficulty is in the layout rules, not in the byte access, so free functions beside Signature are enough. I also leave one habit alone on purpose: the declared-size test for the history uses the two-channel minimum whatever the channel count is. Making it stricter would change what some headers report, and that is a separate decision.

The public side does not move. AdxParseHeaderInfo and AdxParseFooter keep their signatures, and the voice code tests the former for 0 and compares dataOffset with the segment size, so those values matter. DeclaredEnd is unsigned, so the footer needs a cast back to int32_t; its largest value is 65539, which fits. A field of 14 still gives 18. The opening comment of the file names LoopPlace and has to follow the new name.

Tests should pin the boundaries on both sides: fields of 13 and 14 for the cutoff, and 27 and 28 for the version 4 history. For the loop record, version 4 with 1, 2, 3 and 6 channels should find it at 32, 32, 36 and 48, with a header one byte short answering -1. A version 3 header of 59 bytes should give -1 for AINF, and one of 60 bytes without a loop should read the block at 24. All of these should hold before and after the rewrite, which makes them a good check of it.

@@ -2,8 +2,9 @@
  * Reads an ADX header through sub-readers that each fill their own fields and record their own
  * result. The basic reader gates all the others. The version is read first, and the history, loop
  * and AINF readers depend on it, because their positions move with the version and channel count.
- * LoopPlace gives those positions to both the loop reader and the AINF reader. The end-of-stream
- * block is read on its own by AdxParseFooter.
+ * LoopPosition gives the start of the loop record to both the loop reader and the AINF reader.
+ * DeclaredEnd turns the size field of a block into the position where the block ends, so that sizes
+ * compare with positions. The end-of-stream block is read on its own by AdxParseFooter.
  */
 #include "sound/AdxHeader.h"
 
@@ -19,14 +20,28 @@
 constexpr uint32_t kLoopRecordSize = 24;
 // 4-byte tag, 4-byte size, 16-byte identification and three 16-bit values.
 constexpr uint32_t kAinfSize = 30;
+// Bytes asked for from the start of the loop record on: the record plus 4 more for the loop
+// reader, and another 12 for the AINF reader.
+constexpr uint32_t kLoopReach = kLoopRecordSize + 4;
+constexpr uint32_t kAinfReach = kLoopReach + 12;
+// A version 4 header has room for the history of at least this many channels.
+constexpr uint32_t kHistoryMinChannels = 2;
 
 bool Signature(const uint8_t* data) { return data[0] == 0x80 && data[1] == 0x00; }
+
+// Position where a header or an end-of-stream block ends by its own account: the 16-bit field at
+// byte 2 counts from byte 4. Example: a field of 28 gives 32.
+uint32_t DeclaredEnd(const uint8_t* data) { return ReadBe16(data + 2) + 4u; }
+
+// Position of the history of one channel: 4 bytes each from byte 24 on. Given a channel count, it
+// is the position where the history ends: 32 for 2 channels.
+uint32_t HistoryAt(uint32_t channel) { return 24 + 4 * channel; }
 
 int32_t ReadBasic(const uint8_t* data, uint32_t size, AdxHeaderInfo* out) {
   if (size < 16) return kTooShort;
   if (!Signature(data)) return kWrongValue;
-  // Example: a field of 28 puts the frames at byte 32.
-  out->dataOffset = static_cast<uint32_t>(ReadBe16(data + 2)) + 4;
+  // The frames start right where the declared header ends.
+  out->dataOffset = DeclaredEnd(data);
   out->encoding = data[4];
   out->blockSize = data[5];
   out->bitsPerSample = data[6];
@@ -46,54 +61,39 @@
 
 int32_t ReadCutoff(const uint8_t* data, uint32_t size, AdxHeaderInfo* out) {
   if (size < 18) return kTooShort;
-  // A field of 14 or more means the declared header reaches byte 18, so the cutoff at bytes 16-17
-  // lies inside it.
-  if (ReadBe16(data + 2) <= 13) return kWrongValue;
+  // The cutoff at bytes 16-17 must lie inside the declared header.
+  if (DeclaredEnd(data) < 18) return kWrongValue;
   out->cutoff = ReadBe16(data + 16);
   return 0;
 }
 
-int32_t ReadHistory(const uint8_t* data, uint32_t size, uint8_t version, uint8_t channels,
-                    AdxHeaderInfo* out) {
+int32_t ReadHistory(const uint8_t* data, uint32_t size, AdxHeaderInfo* out) {
   // The history is zeroed first, so headers without one report zeros with result 0.
   std::memset(out->history, 0, sizeof out->history);
-  if (version < 4 || ReadBe16(data + 2) < 28) return 0;
-  const uint32_t count = channels < kAdxMaxChannels ? channels : kAdxMaxChannels;
-  // Each channel takes 4 bytes from byte 24 on: 2 channels need 32 bytes.
-  if (size < 24 + 4 * count) return kTooShort;
+  if (out->version < 4 || DeclaredEnd(data) < HistoryAt(kHistoryMinChannels)) return 0;
+  const uint32_t count = out->channels < kAdxMaxChannels ? out->channels : kAdxMaxChannels;
+  if (size < HistoryAt(count)) return kTooShort;
   for (uint32_t c = 0; c < count; ++c) {
-    out->history[c][0] = static_cast<int16_t>(ReadBe16(data + 24 + 4 * c));
-    out->history[c][1] = static_cast<int16_t>(ReadBe16(data + 26 + 4 * c));
+    out->history[c][0] = static_cast<int16_t>(ReadBe16(data + HistoryAt(c)));
+    out->history[c][1] = static_cast<int16_t>(ReadBe16(data + HistoryAt(c) + 2));
   }
   return 0;
 }
 
-// Position of the loop record and the header size it needs; false for versions without one.
-bool LoopPlace(uint8_t version, uint8_t channels, uint32_t* at, uint32_t* needed) {
-  // In each case needed is at + 28: the 24-byte record plus 4 more. Example: version 4 with 6
-  // channels puts the record at 48 and needs 76.
-  if (version == 3) {
-    *at = 20;
-    *needed = 48;
-  } else if (version == 4 && channels < 3) {
-    *at = 32;
-    *needed = 60;
-  } else if (version == 4) {
-    *at = 24 + 4u * channels;
-    *needed = 52 + 4u * channels;
-  } else {
-    return false;
-  }
-  return true;
+// Position of the loop record, or 0 for versions without one: byte 0 belongs to the signature.
+uint32_t LoopPosition(const AdxHeaderInfo& info) {
+  if (info.version == 3) return 20;
+  if (info.version != 4) return 0;
+  // The record follows the history, whose channel count is not capped here. Example: 2 channels or
+  // fewer put it at 32, and 6 channels at 48.
+  return HistoryAt(info.channels > kHistoryMinChannels ? info.channels : kHistoryMinChannels);
 }
 
-int32_t ReadLoop(const uint8_t* data, uint32_t size, uint8_t version, uint8_t channels,
-                 AdxHeaderInfo* out) {
-  uint32_t at = 0;
-  uint32_t needed = 0;
-  if (!LoopPlace(version, channels, &at, &needed)) return kWrongValue;
-  // The header field counts from byte 4, hence needed - 4.
-  if (size < needed || ReadBe16(data + 2) < needed - 4) return kTooShort;
+int32_t ReadLoop(const uint8_t* data, uint32_t size, AdxHeaderInfo* out) {
+  const uint32_t at = LoopPosition(*out);
+  if (at == 0) return kWrongValue;
+  // Both the given data and the declared header must reach far enough.
+  if (size < at + kLoopReach || DeclaredEnd(data) < at + kLoopReach) return kTooShort;
   const uint8_t* record = data + at;
   // A loop flag other than 1 fails the reader, so HasLoop is false.
   if (ReadBe16(record + 2) != 1) return kWrongValue;
@@ -108,13 +108,10 @@
   return 0;
 }
 
-int32_t ReadAinf(const uint8_t* data, uint32_t size, uint8_t version, uint8_t channels,
-                 AdxHeaderInfo* out) {
-  uint32_t at = 0;
-  uint32_t needed = 0;
-  if (!LoopPlace(version, channels, &at, &needed)) return kWrongValue;
-  needed += 12;
-  if (size < needed || size < at + 4) return kTooShort;
+int32_t ReadAinf(const uint8_t* data, uint32_t size, AdxHeaderInfo* out) {
+  uint32_t at = LoopPosition(*out);
+  if (at == 0) return kWrongValue;
+  if (size < at + kAinfReach) return kTooShort;
   // A non-zero loop flag skips the whole loop record, otherwise only 4 bytes. Version 3 puts AINF
   // at 44 with a loop and at 24 without.
   at += ReadBe16(data + at + 2) != 0 ? kLoopRecordSize : 4;
@@ -154,9 +151,10 @@
     out->historyResult = out->loopResult = out->ainfResult = out->versionResult;
     return 0;
   }
-  out->historyResult = ReadHistory(data, size, out->version, out->channels, out);
-  out->loopResult = ReadLoop(data, size, out->version, out->channels, out);
-  out->ainfResult = ReadAinf(data, size, out->version, out->channels, out);
+  // These readers take the version and the channel count from out, where both are filled by now.
+  out->historyResult = ReadHistory(data, size, out);
+  out->loopResult = ReadLoop(data, size, out);
+  out->ainfResult = ReadAinf(data, size, out);
   return 0;
 }
 
@@ -164,5 +162,5 @@
   if (data == nullptr || size < 16) return kTooShort;
   if (data[0] != 0x80 || data[1] != 0x01) return kWrongValue;
   // Example: a field of 14 gives an 18-byte block.
-  return ReadBe16(data + 2) + 4;
+  return static_cast<int32_t>(DeclaredEnd(data));
 }
